Two of the coordinated start tests each carry their own copy of the code that finds when the LAN room plays a start, and the copies could drift apart. That lookup should exist once, with both tests comparing the same values within the same tolerances as today.

The tests for "ui:30" and "ui:31" both wait until the joiner has heard the start, then declare `lan_moment` as 0, walk the joiner's "command" events, and take `executeAt` from the action of the one whose `command_id` matches. The two loops differ only in the id literal. Each result feeds one `EXPECT_NEAR` against the socket commit's `execute_at`. The scan therefore sits between the wait and the check that matters, and a change to how the moment is read has to be made twice.

I move the scan into a small free function that takes the device and the start id, placed in front of the comment that introduces the server running 5 s ahead. `StartFixture` already has lookups with the same parameters, such as `heard`, but it lives in a shared header. Only these two tests need the moment, so a local function is enough. I leave the `heard` wait in the tests: it is a separate assertion with its own failure, and a function returning a double cannot hold an `ASSERT_TRUE`.

Two details of the loop have to survive. It does not stop at the first match, so if several events carry the id, the last one decides; returning early would change that. With no match it yields 0, which puts the difference far outside either tolerance and fails the check. The function's comment states both rules, since the name alone does not convey them.

For example, take an `execute_at` of 1005400 and a joiner event for "ui:30" with `executeAt` 1000400. The present lines compute 5000 and compare it with `*offset` within 50, and the new call gives the same 5000. For "ui:31" the comparison stays against `after` within 1. No new test is needed, because these two expectations already exercise the function.

@@ -143,6 +143,15 @@
   EXPECT_FALSE(again);
 }
 
+// The moment the LAN room set for start `id`, from the last command under
+// that id the device heard; 0 when it heard none.
+double lan_moment(const GroupDevice& device, const std::string& id) {
+  double moment = 0;
+  for (const auto& command : device.events().of_type("command"))
+    if (command.value("command_id", "") == id) moment = command["action"]["executeAt"].get<double>();
+  return moment;
+}
+
 // A server whose clock runs 5 s ahead: the socket's commit names the
 // moment the LAN room commits to, on the server's clock.
 class SkewedServer : public StartFixture {
@@ -164,10 +173,7 @@
   ASSERT_TRUE(offset);
   EXPECT_NEAR(*offset, 5'000, 1'000);
   ASSERT_TRUE(eventually([&] { return heard(joiner_, "ui:30"); }));
-  double lan_moment = 0;
-  for (const auto& command : joiner_.events().of_type("command"))
-    if (command.value("command_id", "") == "ui:30") lan_moment = command["action"]["executeAt"].get<double>();
-  EXPECT_NEAR(commits[0]["execute_at"].get<double>() - lan_moment, *offset, 50);
+  EXPECT_NEAR(commits[0]["execute_at"].get<double>() - lan_moment(joiner_, "ui:30"), *offset, 50);
   EXPECT_EQ(*master_.call("native_group_start_cancel", {{"commandId", "ui:30"}}), Json(nullptr));
   ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
 }
@@ -234,10 +240,7 @@
   const auto commits = server_.received("commit_start");
   ASSERT_EQ(commits.size(), 1u);
   ASSERT_TRUE(eventually([&] { return heard(joiner_, "ui:31"); }));
-  double lan_moment = 0;
-  for (const auto& command : joiner_.events().of_type("command"))
-    if (command.value("command_id", "") == "ui:31") lan_moment = command["action"]["executeAt"].get<double>();
-  EXPECT_NEAR(commits[0]["execute_at"].get<double>() - lan_moment, after, 1);
+  EXPECT_NEAR(commits[0]["execute_at"].get<double>() - lan_moment(joiner_, "ui:31"), after, 1);
   EXPECT_EQ(*master_.call("native_group_start_cancel", {{"commandId", "ui:31"}}), Json(nullptr));
   ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
 }
